A failed bisync pass can be mistaken for one that asks for a resync. Any standard-error line containing "Must run --resync" or "empty prior" counts as the tool's request, even an INFO log line that merely names a file called "empty prior notes.txt". The real error is then replaced by the resync text, and the caller may rebuild the listings for no reason.

INFO lines should not count as resync requests, and such a line should not bring those words into the error detail. Requests at other levels or without a log prefix, and the other findings, should work as today. Reading the tool's output should also be separated from the steps around the pass.

While the tool runs, the callback given to `run_child` handles both output streams. Standard-output lines are summarized and logged. Standard-error lines are logged, summarized once their log prefix is stripped, and then put to three checks: a resync request, a safety abort and a prior lock file. The line also goes into `stderr_tail`, which holds at most `kErrorDetailLines` entries, that is five.

The weak check is the one for the resync request. `asks_for_resync` is a plain substring search for "Must run --resync" or "empty prior", and the callback applies it to the raw line, whatever kind of line it is. The comment in the callback itself says that the tool writes its per-file lines as log lines on standard error. File names therefore pass through the same search as the tool's own complaints, and a name that contains one of the phrases sets `needs_resync`.

Take a run that writes "2026/03/01 10:00:00 INFO  : empty prior notes.txt: Copied (new)", then "2026/03/01 10:00:02 ERROR : report.txt: connection reset", and exits with status 1. Under the present lines the first line sets `needs_resync`, so the pass returns "Must run --resync to recover (empty prior listing)". The connection error is not in the returned text at all, although it is the only reason for the failure.

This matters beyond the wording. `run_loop` puts `asks_for_resync` to the error text of a failed pass and, within a retry limit, probably makes the next pass a resync. A resync is the heavier operation, because it lets the local side win where files differ, so it should not be started by the name of a document.

The level in the log prefix separates the two kinds of line. Progress about single files is most likely logged at INFO, whereas a refusal to go on is an error or a final line without a level. `strip_log_prefix` already returns the message after the "date time LEVEL : " prefix. Since the message is the end of the line, the prefix is whatever stands before it, and its length is the line's length minus the message's length. Searching only that part for " INFO" cannot be misled by a file name that contains the word INFO.

I considered using `summarize_line` instead and ignoring each line that yields an activity text. That would cover lines reporting a finished change, but the tool may also name a file in INFO lines that report no change, such as a queued copy, and those would still trigger the search. The level covers both and does not depend on which lines the summary happens to recognise.

Changing `asks_for_resync` itself is the wrong place. It is a public function that also receives a whole error text, not only a single line of the tool, and its contract is that the phrases alone decide. I leave its behaviour as it is, decide per line before trusting its answer, and extend the comment above it to say where that decision is made.

Clearing the flag alone is not enough. The same line would still enter the tail, the tail becomes the detail of the error text, and the caller searches that text for the same phrases. The false request would simply arrive by another route. An INFO line that contains a phrase therefore has to stay out of the tail as well.

I do not want to drop all INFO lines from the detail, though. That would change the error text of many ordinary failures, and the context they give can be useful. Only an INFO line that reads as a resync request is left out. Other lines enter the tail as before, and the tail keeps its limit of five. Because an omitted line takes no place among the five, an earlier line may remain in its stead.

With the new lines, the example above gives "sync engine exited with exit status: 1: 2026/03/01 10:00:02 ERROR : report.txt: connection reset". The copied file is still noted as activity while the line is read, because the summary comes before the resync decision. For a run that writes "2026/03/01 10:00:00 ERROR : Bisync critical error: empty prior Path1 listing" and exits with status 1, the result is the resync text both before and after, since the prefix holds ERROR. A line without any prefix that contains "Must run --resync" also still counts, as there is no message and hence no level to examine.

If the misleading INFO line is the only standard-error line of a failed run, the tail is empty. The existing fallback then applies, and the detail reads "no error detail captured". That is accurate, because a progress line about a copied file explains nothing about the failure.

The callback and the code after the run currently share five local variables, and one more special case inside the lambda would make them harder to follow. I gather them in a `PassFindings` struct, with `read_error_line` applying the rules for one standard-error line and `failure_text` turning the findings into the error. What remains in `run_one_pass` is the order of the steps: run the tool, return the activity on success, or update the carry, remove a stale lock and return the error. Free functions in the unnamed namespace suffice, and nothing in the header has to change.

The safety-abort and lock checks keep looking at every standard-error line, and they run before the early return for a misleading INFO line. Their order relative to the resync check has no effect on the result, since each check fills its own field. The last side named still wins, and a resync request still takes precedence over the standard-error detail. Logging also stays as it is: standard error keeps its "[stderr] " mark, and the omitted line still reaches the log, so the full output can be checked there.

Tests should pin down a failing run with the INFO line and a later error, expecting the exit-status text with the error line and expecting `asks_for_resync` to be false for the returned text. The second assertion is the important one, because it fails if the line is ignored for the flag but left in the tail. Further cases are the same phrase at ERROR level and without a prefix, both still giving the resync text, the INFO line on its own giving the fallback detail, and seven ordinary lines still leaving lines three to seven.

@@ -3,8 +3,10 @@
  * an error text. The shorter overloads lead into the one taking a PassCarry: one probes the tool
  * on each call, the other starts an empty carry, so nothing is restored first and nothing found is
  * kept. Before the pass, a side flagged by an earlier failed pass is restored and, for a resync,
- * the server's versions are kept. While the tool runs, each standard-error line is scanned for a
- * resync request, a safety abort and a prior lock file. After a failure, these findings go into
+ * the server's versions are kept. While the tool runs, PassFindings collects what its lines tell:
+ * the activity from both streams and, from standard error, a resync request, a safety abort and a
+ * prior lock file. An INFO line is never taken for a resync request, as the words may belong to a
+ * file's name. After a failure, these findings go into
  * the carry, remove a stale lock or become the error text.
  */
 #include <sys/wait.h>
@@ -28,14 +30,65 @@
 
 namespace {
 
-// Only the last five standard-error lines are kept; seven lines, for example, leave lines three to
-// seven, joined by " | ".
+// The error tail holds five standard-error lines, the last ones it was given; seven lines, for
+// example, leave lines three to seven, joined by " | ".
 constexpr std::size_t kErrorDetailLines = 5;
+
+// What the output lines of one run of the tool have told so far.
+struct PassFindings {
+  std::vector<std::string> activity;
+  std::deque<std::string> error_tail;
+  bool needs_resync = false;
+  std::optional<BisyncSide> mass_deleted;
+  std::optional<std::filesystem::path> prior_lock;
+};
+
+void note_activity(PassFindings& found, std::string_view line) {
+  if (auto text = summarize_line(line)) found.activity.push_back(std::move(*text));
+}
+
+// True when the log prefix of `line`, which is all that stands before `message`, has the level INFO.
+bool is_info_line(std::string_view line, std::string_view message) {
+  return line.substr(0, line.size() - message.size()).find(" INFO") != std::string_view::npos;
+}
+
+void read_error_line(PassFindings& found, const std::string& line) {
+  const auto message = strip_log_prefix(line);
+  // The tool writes its per-file lines as log lines on standard error.
+  if (message) note_activity(found, *message);
+  // A later safety-abort line replaces an earlier one, so the last side named wins.
+  if (auto side = safety_abort_side(line)) found.mass_deleted = side;
+  if (auto lock = prior_lock_path(line)) found.prior_lock = std::move(lock);
+  if (asks_for_resync(line)) {
+    // An INFO line tells of progress and may hold the words in a file's name. It stays out of the
+    // tail too, since run_loop looks for the same words in the whole error text.
+    if (message && is_info_line(line, *message)) return;
+    found.needs_resync = true;
+  }
+  found.error_tail.push_back(line);
+  if (found.error_tail.size() > kErrorDetailLines) found.error_tail.pop_front();
+}
+
+// The error text of a run that was started and waited for but did not succeed.
+std::string failure_text(const PassFindings& found, int wait_status) {
+  // A resync request wins over the standard-error detail.
+  if (found.needs_resync) return "Must run --resync to recover (empty prior listing)";
+
+  std::string detail;
+  for (const auto& line : found.error_tail) {
+    if (!detail.empty()) detail += " | ";
+    detail += line;
+  }
+  // A failure that left no line in the tail still gets a detail text.
+  if (found.error_tail.empty()) detail = "no error detail captured";
+  return "sync engine exited with " + exit_status_text(wait_status) + ": " + detail;
+}
 
 }  // namespace
 
 // The error returned when the tool asked for a resync holds both phrases, so run_loop's check of
-// that text matches it.
+// that text matches it. Only the words count here; read_error_line decides whether a line of the
+// tool that holds them is a request.
 bool asks_for_resync(std::string_view text) {
   return text.find("Must run --resync") != std::string_view::npos || text.find("empty prior") != std::string_view::npos;
 }
@@ -95,32 +148,17 @@
     if (auto kept = keep_server_versions(argv); !kept) return util::Error{kept.error()};
   }
 
-  std::vector<std::string> activity;
-  std::deque<std::string> stderr_tail;
-  bool needs_resync = false;
-  std::optional<BisyncSide> mass_deleted;
-  std::optional<std::filesystem::path> prior_lock;
-
-  // Standard-output lines are summarized as they come, standard-error lines only after their log
-  // prefix is stripped; only standard error feeds the resync, mass-deletion and lock checks and
-  // the error tail.
+  PassFindings found;
+  // Standard-output lines are summarized as they come; only standard error feeds the resync,
+  // mass-deletion and lock checks and the error tail.
   const ChildRun run = run_child(argv, [&](Stream stream, const std::string& line) {
     if (stream == Stream::out) {
-      if (auto text = summarize_line(line)) activity.push_back(std::move(*text));
+      note_activity(found, line);
       log::append(line);
       return;
     }
     log::append("[stderr] " + line);
-    // The tool writes its per-file lines as log lines on standard error.
-    if (auto message = strip_log_prefix(line)) {
-      if (auto text = summarize_line(*message)) activity.push_back(std::move(*text));
-    }
-    if (asks_for_resync(line)) needs_resync = true;
-    // A later safety-abort line replaces an earlier one, so the last side named wins.
-    if (auto side = safety_abort_side(line)) mass_deleted = side;
-    if (auto lock = prior_lock_path(line)) prior_lock = std::move(lock);
-    stderr_tail.push_back(line);
-    if (stderr_tail.size() > kErrorDetailLines) stderr_tail.pop_front();
+    read_error_line(found, line);
   });
 
   if (run.start_error != 0) return util::Error{"couldn't start sync engine: " + util::os_error_text(run.start_error)};
@@ -129,25 +167,15 @@
   // Success also drops any restore still pending.
   if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) {
     carry.restore_first.reset();
-    return activity;
+    return std::move(found.activity);
   }
   // On failure an earlier pending side stays when this run named none; the next call with this
   // carry restores it before its pass.
-  if (mass_deleted) carry.restore_first = mass_deleted;
+  if (found.mass_deleted) carry.restore_first = found.mass_deleted;
   // remove_stale_lock logs its own outcome; the pass fails all the same, so the next pass runs
   // once the lock is gone.
-  if (prior_lock) (void)remove_stale_lock(*prior_lock);
-  // A resync request wins over the standard-error detail.
-  if (needs_resync) return util::Error{"Must run --resync to recover (empty prior listing)"};
-
-  std::string detail;
-  for (const auto& line : stderr_tail) {
-    if (!detail.empty()) detail += " | ";
-    detail += line;
-  }
-  // A failure with no standard-error line still gets a detail text.
-  if (stderr_tail.empty()) detail = "no error detail captured";
-  return util::Error{"sync engine exited with " + exit_status_text(run.wait_status) + ": " + detail};
+  if (found.prior_lock) (void)remove_stale_lock(*found.prior_lock);
+  return util::Error{failure_text(found, run.wait_status)};
 }
 
 // Lines of both streams are searched; none is returned only when the tool could not be started or
